The sidechain compressor shares its gain law with the compressor, but these tests check the gains it publishes at a single point: upward mode over silence. An error in its downward mode, knee, gain floor or makeup gain would go unnoticed, although the sidechain gain modules act on exactly those values. Hold its published gains to the same static curve, and the same curve display, as the compressor's audio. Also pin down that makeup gain is included, that a short or offset render lands where readers expect it, and that its audio passes through untouched.

The static curve test measures the compressor from its audio. It plays a constant level on the left channel, divides the last output sample by the input amplitude, and compares the result in dB, and the curve display, with `referenceGainDb`. It is bound to `CompressorEffect` twice: the rig and the module reference name that type, and the measurement assumes that the gain can be read from the rendered sound.

The sidechain compressor breaks the second assumption. It leaves its audio alone and writes the gain of each frame into a buffer, which the sidechain gain modules then read. Running the present measurement on it would give 0 dB at every level, whatever the detector does. That is probably why the only look at its gains is the block that renders silence in upward mode and expects 49.5 dB at `gains[31]`.

That single value is a weak check. Silence in upward mode lies far below the threshold, on one straight segment of the characteristic. It says nothing about downward mode, either side of a knee or the floor. It also runs with "Autogain" at 0, so the buffer could omit the makeup gain and the check would still pass.

The two kinds share their laws and detector in `CompressorBase`, so one could argue that testing one of them is enough. However, each kind has its own render function, and the sidechain compressor has its own parameter table. The step from the shared gain to the published buffer belongs to the sidechain kind alone, and that step is what the gain modules depend on.

The main choice is therefore to keep one table of cases and one reference, and to vary only how a settled gain is read. I turn the body of the static curve test into a function template over the module type and give `settledGain` two overloads. The compressor overload divides output by input, as the test does now. The sidechain overload reads the last entry of the buffer. Two short tests then run the template, and the existing test keeps its name.

The alternative is a second copy of the curve test written for the sidechain type. It would repeat the five cases and the formula for the displayed curve, and the copies could drift apart. With the template, a case added for one kind applies to the other as well, which matches the fact that the characteristic is meant to be the same.

The block length needs care. The sidechain buffer holds one control block, 32 frames here, and a longer render drops the gains that do not fit. A single 22050-frame render would leave the gains of its first 32 frames in the buffer, before the level has settled. The sidechain overload therefore renders 1000 blocks of 32 frames, as the silence check does today. That is 32000 frames, more than the compressor overload uses.

Take the downward hard-knee case at -6 dB, with the threshold at -18 dB and slope 0.25. The level is 12 dB over the threshold, so the reference gain is 12 times -0.75, or -9 dB, about 0.355 linear. The compressor turns an input of about 0.501 into about 0.178, and the present measurement recovers -9 dB from that. On the sidechain compressor the same division would give 1, hence 0 dB. Reading the buffer gives about 0.355, and the comparison means the same for both kinds.

The pass-through belongs in the same helper. At the end of each block, the sidechain overload expects the left sample to equal its input exactly and the right sample to be 0. Exact comparison is right because this audio is meant to be unchanged, not merely close. The compressor overload keeps the present check that a silent right channel stays at 0.

The silence check can use the same helper. It renders the same 1000 blocks of zeros, then tests the detector level and 49.5 dB as before, with the same tolerances. The check that the buffer holds 32 entries moves into `lastSidechainGain`. If it fails there, the helper answers 0, whose logarithm is minus infinity, so the gain comparison fails as well.

Settled levels cannot show where in the buffer a render writes, so that needs a test of its own. Gains are meant to count from the start of the buffer whatever the offset of the render, and entries that a shorter render does not reach should keep their values. A buffer that has never been rendered into holds 1.0, which makes the boundary easy to see.

In that test I render 8 frames from offset 8. If the voice wrote at the audio offset, entries 0 to 7 would still be 1.0 and entries 8 to 15 would change. The test expects the opposite: the first 8 entries are below 0.9, and the other 24 are exactly 1.0. A full block afterwards must bring all 32 entries below 0.9.

The bound of 0.9 follows from the settings. A started voice begins at a level of 0 dB, which at 4:1 over -18 dB means 13.5 dB of reduction against 9 dB of makeup gain. The sum is about -4.5 dB, or 0.6 linear. The level falls a little while the RMS window fills, so the gain rises slightly, and I prefer a clear bound to an exact figure that would depend on the detector's start. The bound still separates written entries from untouched ones.

Makeup gain is the last part. Once the same voice has settled on silence in downward mode, the signal is below the threshold and nothing is reduced, so the buffer should hold the makeup gain alone: 2.8183829, the linear form of +9 dB. A buffer without the makeup gain would show 1 there. None of this needs anything new from the modules, because `readGains` and the voice's `render` are already enough.

@@ -1,6 +1,7 @@
 // The compressor: its static curve measured from rendered audio against the curve display, the
 // detector's time constants, upward mode over silence, makeup gain, texts, typed values,
 // settings (legacy ratio, values that would divide by zero) and the outputs of an empty render.
+// The sidechain compressor: the same static curve and the makeup gain, read from its gain buffer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     picojson::value value;
     EXPECT_TRUE(picojson::parse(value, text).empty()) << text;
     return value;
+}
+
+// The newest gain in the sidechain compressor's buffer after a whole control block (32 frames).
+float lastSidechainGain(const Dvk::SidechainCompressorEffect& m) {
+    float last = 0.0f;
+    m.readGains([&last](const float* gains, int32_t size) {
+        ASSERT_EQ(size, 32);
+        last = gains[31];
+    });
+    return last;
+}
+
+// The linear gain once a constant `left` beside a silent right channel has settled. The
+// compressor shows it in its audio ...
+double settledGain(const CompressorEffect& /*m*/, CompressorEffect::Voice& voice, float left) {
+    const auto [l, r] = EffectVoiceRig<CompressorEffect>::render(voice, std::vector<float>(22050, left),
+                                                                 std::vector<float>(22050, 0.0f));
+    EXPECT_EQ(r.back(), 0.0f);
+    return static_cast<double>(l.back()) / left;
+}
+
+// ... the sidechain compressor in its buffer, one control block at a time; its audio passes.
+double settledGain(const Dvk::SidechainCompressorEffect& m, Dvk::SidechainCompressorEffect::Voice& voice, float left) {
+    for (int i = 0; i < 1000; ++i) {
+        const auto [l, r] = EffectVoiceRig<Dvk::SidechainCompressorEffect>::render(
+            voice, std::vector<float>(32, left), std::vector<float>(32, 0.0f));
+        EXPECT_EQ(l.back(), left);
+        EXPECT_EQ(r.back(), 0.0f);
+    }
+    return lastSidechainGain(m);
 }
 
 // The gain in dB the characteristic gives at level e, computed in double from the curve's
@@ -48,7 +79,9 @@
     return std::max(floor, out - e);
 }
 
-TEST(CompressorEffect, StaticCurveMeasuredFromAudioMatchesTheCurveDisplay) {
+// Settled gains of either compressor against the reference, and its curve display against both.
+template <class Module>
+void expectStaticCurve() {
     struct Case {
         const char* name;
         float upwards, knee, range;  // parameter values
@@ -60,8 +93,8 @@
                           Case{"downward, -30 dB floor", 0.0f, 0.0f, 1.0f, 0.0, -30.0},
                           Case{"upward, hard knee", 1.0f, 0.0f, 0.0f, 0.0, -100.0},
                           Case{"upward, 12 dB knee", 1.0f, 0.4f, 0.0f, 12.0, -100.0}}) {
-        EffectVoiceRig<CompressorEffect> rig;
-        CompressorEffect& m = *rig.module;
+        EffectVoiceRig<Module> rig;
+        Module& m = *rig.module;
         m.setParameter(CompressorBase::kRelease, 0.0f);
         m.setParameter(CompressorBase::kWindow, 0.0f);
         m.setParameter(CompressorBase::kRatio, 1.0f);
@@ -76,16 +109,21 @@
             auto* voice = rig.startVoice();
             ASSERT_NE(voice, nullptr);
             const auto amplitude = static_cast<float>(std::pow(10.0, level / 20.0));
-            const auto [l, r] = EffectVoiceRig<CompressorEffect>::render(*voice, std::vector<float>(22050, amplitude),
-                                                                         std::vector<float>(22050, 0.0f));
-            const double measured = 20.0 * std::log10(static_cast<double>(l.back()) / amplitude);
+            const double measured = 20.0 * std::log10(settledGain(m, *voice, amplitude));
             const double expected = referenceGainDb(level, -18.0, 0.25, c.kneeDb, c.floorDb, c.upwards < 0.5f);
             EXPECT_NEAR(measured, expected, 0.01) << c.name << " at " << level << " dB";
-            EXPECT_EQ(r.back(), 0.0f);
             const double shown = curve->getSample(static_cast<uint64_t>(level + 90)) * 91.0 - 90.0 - level;
             EXPECT_NEAR(shown, std::max(expected, -90.0 - level), 0.01) << c.name << ", curve at " << level << " dB";
         }
     }
+}
+
+TEST(CompressorEffect, StaticCurveMeasuredFromAudioMatchesTheCurveDisplay) {
+    expectStaticCurve<CompressorEffect>();
+}
+
+TEST(CompressorEffect, SidechainGainsFollowTheSameStaticCurve) {
+    expectStaticCurve<Dvk::SidechainCompressorEffect>();
 }
 
 TEST(CompressorEffect, TimeConstantsAndUpwardGainOverSilence) {
@@ -103,14 +141,9 @@
     auto* voice = rig.startVoice();
     ASSERT_NE(voice, nullptr);
     EXPECT_FLOAT_EQ(voice->getDetector().attackCoefficient, 0.375f);
-    for (int i = 0; i < 1000; ++i)
-        EffectVoiceRig<Dvk::SidechainCompressorEffect>::render(*voice, std::vector<float>(32, 0.0f),
-                                                               std::vector<float>(32, 0.0f));
+    const double gain = settledGain(*rig.module, *voice, 0.0f);
     EXPECT_NEAR(voice->getDetector().level, -150.0f, 0.01f);
-    rig.module->readGains([](const float* gains, int32_t size) {
-        ASSERT_EQ(size, 32);
-        EXPECT_NEAR(20.0 * std::log10(gains[31]), 49.5, 0.01);
-    });
+    EXPECT_NEAR(20.0 * std::log10(gain), 49.5, 0.01);
 }
 
 TEST(CompressorEffect, MakeupGainFollowsThresholdRatioAndAutogain) {
@@ -134,6 +167,38 @@
         else
             EXPECT_NEAR(voice->getMakeupGain(), c.expected, 1e-5f) << c.name;
     }
+}
+
+// Each render writes the sidechain buffer from its start whatever the offset, a shorter one
+// leaves the other entries alone, and the gains include the makeup gain.
+TEST(CompressorEffect, SidechainBufferFillsFromItsStartAndIncludesMakeup) {
+    EffectVoiceRig<Dvk::SidechainCompressorEffect> rig;
+    rig.module->setParameter(CompressorBase::kRelease, 0.0f);
+    rig.module->setParameter(CompressorBase::kRatio, 1.0f);  // 4:1 at -18 dB: +9 dB of makeup
+    rig.module->setParameter(CompressorBase::kAutogain, 1.0f);
+    auto* voice = rig.startVoice();
+    ASSERT_NE(voice, nullptr);
+    // The level starts at 0 dB: 13.5 dB of reduction and 9 dB of makeup, about 0.6.
+    std::vector<float> left(32, 1.0f);
+    std::vector<float> right(32, 0.0f);
+    float* io[2] = {left.data(), right.data()};
+    voice->render(io, io, 8, 8);
+    rig.module->readGains([](const float* gains, int32_t size) {
+        ASSERT_EQ(size, 32);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_LT(gains[i], 0.9f) << i;
+        for (int i = 8; i < 32; ++i)
+            EXPECT_EQ(gains[i], 1.0f) << i;
+    });
+    voice->render(io, io, 0, 32);
+    rig.module->readGains([](const float* gains, int32_t size) {
+        for (int32_t i = 0; i < size; ++i)
+            EXPECT_LT(gains[i], 0.9f) << i;
+    });
+    EXPECT_EQ(left, std::vector<float>(32, 1.0f));
+    EXPECT_EQ(right, std::vector<float>(32, 0.0f));
+    // Silence lies below the threshold: the makeup gain alone remains.
+    EXPECT_NEAR(settledGain(*rig.module, *voice, 0.0f), 2.8183829, 1e-4);
 }
 
 TEST(CompressorEffect, TextsAndTypedValues) {
